The opening comment of the action.ini keep tests promises that each file written is read back as the mod reads it and held against the window. Several tests that save from the window compare bytes only, or just search for a piece of text, so a mismatch between window and mod can slip through. Make those saves live up to the promise for teams and rotation. Also cover a session of several saves, a renamed team whose model or skin is not installed, and a rotation row with the duplicate marker, and pin down the rules of the mod's reading itself.

The comment at the top of the file says that each file written is also read as the mod reads it and held against what the window showed. The tests I am looking at do not do that. After `Save()` they compare `dir.read(...)` with a literal, or look for a substring in it, and stop there. The literal shows that the bytes are what the author expected, but nothing ties them to the controls the operator is looking at.

The weakest case is the file with two teams. After `Team1Name.setText("Reds")` and a save, the one assertion on the file is that "[team3]" does not occur in it. A save that wrote nothing, or that wrote the wrong name for team 1, would satisfy that assertion too. The last save in the same test searches for the "Greens" block directly before "[maplist]" and says nothing about teams 1 and 2.

I want one comparison that any test can run on the bytes it has just saved. It belongs in `KeepFixture`, because the fixture already owns the editor `e` and has `Rotation()`. `ExpectModReadsTheWindow` takes the file's text rather than a file name, so the test that works on two.ini can use it as easily as the tests on action.ini, and the helper does not depend on how the editor stores the current file name.

I considered putting the comparison inside `Save()`, which would cover each caller at once. But `Save()` probably also serves the test over real files, and such files may hold map lines with stray blanks. The editor drops blanks around a line when it reads, while `ReadAsTheMod` trims nothing, so a strict comparison of the rotation could fail there for a reason unrelated to the save. An explicit call keeps `Save()` as it is and lets each test state what it checks.

Teams need some care. A model line may be "male/" or just "male", and in both cases the window shows model "male" with no skin. Joining the two controls with a slash would give "male/" and would not match the second spelling. So I split the mod's line with `modini::SplitModelSkin`, which takes everything as the model when there is no slash, and compare model and skin separately. A team block with a name and no model line gives two empty strings, which matches lists with nothing chosen.

Some of these files hold only a map list. What the window shows for teams 1 and 2 in that case is a separate question, so the helper passes over a team for which the mod reads no name. The third team is different: a save adds it once its name, model and skin are all set. For that one the helper expects `Team3FilledIn()` to be false when the file has no name for it, so a third team complete in the window but missing from the file is reported.

A rotation row can end in "*", which marks a map found in two places and is not part of the map's name. `maps::MapKey` removes exactly one such marker, which is also what the writer is documented to do, so I use it instead of trimming by hand. The rest of the name is compared as spelt, because spelling is what these tests are about.

Take the two-team file as an example. Today, if the save left "Red" in two.ini, the search for "[team3]" would still return `npos` and the test would pass. With the helper, the mod's name for team 1 would be "Red" while `Team1Name` holds "Reds", and the comparison fails. When the save is right, both are "Reds", model "male" and skin "grunt" agree, and the third team is correctly not filled in.

For the rotation, take the window rows "urban" and "city*". The file should hold "urban" and "city", and the helper turns the rows into the same two names before comparing. If the marker leaked into the file, the mod would read "city*", which names no map, and the comparison would fail. I set the rows directly in a test of their own, because which scans produce a marker is not what that test is about. It therefore sets `bActionIniChanged` itself, as the test on letter case already does.

The existing window tests mostly make one kind of change and save once. I add a session that renames team 2, picks another model for team 3, adds a map and then removes one, saving and comparing after each step. It begins with a comparison before any change, so a wrong load is not mistaken for a wrong save. Each step also checks a literal value, because two sides that agree could still both be wrong.

The session file has comments in a team block and in the map list. At the end I check that all three comments are still present, without fixing where they stand after the removal, since placement is a matter for the tests of the builder. A reload then has to show the same rotation, the new name and the new model.

Another case is renaming a team whose model no players directory holds. With "cyborg/oni911" and "male/nosuch" in the file, changing only the names should leave both model lines alone. Here I compare the whole file, because the point is that nothing besides the two name lines changes, and I load it again to see that the uninstalled model and skins are still selected.

All of this rests on `ReadAsTheMod`, so its rules deserve a test as well. One text can exercise them: a stray line before any section, text after a closing bracket, an empty line, a comment, blanks that stay, a third team line that is ignored, a "###" line with text after it, a header without "]", a header in the wrong letter case, and two map lists. "[Team2]" must give team 2 no name, and "city " must keep its trailing blank.

When a comparison fails, gtest reports the line inside the helper rather than the calling line. I therefore put the file's text and the team number into `SCOPED_TRACE`, which is enough to tell the saves of the session apart. The opening comment changes to describe what the tests now do. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // action.ini says what it said unless the operator changed it: models and skins no players
 // directory holds, names as the file holds them, the rotation's own spelling, later map lists,
-// and the comments and odd lines of the map list. Each file written is also read as the mod
-// reads it, held against what the window showed.
+// and the comments and odd lines of the map list. What the window saves is also read as the mod
+// reads it and held against what the window shows; the mod's reading has a test of its own.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,7 +89,44 @@
         for (const auto& row : e->mapFields.MapIni.rows()) texts.push_back(row.text);
         return texts;
     }
+    // Holds a saved file, read as the mod reads it, against the window: every team the mod finds
+    // a name for, and the rotation less its duplicate markers. Where the mod finds no third
+    // team, the window must not have one filled in.
+    void ExpectModReadsTheWindow(const std::string& file) {
+        SCOPED_TRACE(file);
+        const ModReading mod = ReadAsTheMod(file);
+        for (std::size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE("team " + std::to_string(t + 1));
+            if (mod.teams[t].first.empty()) {
+                if (t == 2) {
+                    EXPECT_FALSE(e->teams.Team3FilledIn());
+                }
+                continue;
+            }
+            // "male" and "male/" both show the model alone, so the two parts are compared.
+            std::string model;
+            std::string skin;
+            modini::SplitModelSkin(mod.teams[t].second, model, skin);
+            EXPECT_EQ(e->teams.nameBoxes()[t]->text(), mod.teams[t].first);
+            EXPECT_EQ(e->teams.modelLists()[t]->text(), model);
+            EXPECT_EQ(e->teams.skinLists()[t]->text(), skin);
+        }
+        std::vector<std::string> shown;
+        for (const std::string& text : Rotation()) shown.emplace_back(maps::MapKey(text));
+        EXPECT_EQ(mod.maps, shown);
+    }
 };
+
+// The measure the other tests use: what the mod passes over, what it keeps, where sections end.
+TEST(ModReadingRules, LinesAreTakenUntrimmedAndHeadersOnlyInLowerCase) {
+    const ModReading mod = ReadAsTheMod(
+        "stray\n[team1] as the file has it\r\n\r\n// note\r\n  Red \r\nmale/grunt\r\nthird\r\n### end\r\nafter\r\n"
+        "[team2\r\n[Team2]\r\nBlue\r\n[maplist]\r\ncity \r\n###\r\n[maplist]\r\nurban\r\n");
+    EXPECT_EQ(mod.teams[0], (std::pair<std::string, std::string>{"  Red ", "male/grunt"}));
+    EXPECT_EQ(mod.teams[1], (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(mod.teams[2], (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(mod.maps, (std::vector<std::string>{"city ", "urban"}));
+}
 
 // Real files with team blocks, in a Quake 2 directory without any players directory: a change
 // of the rotation alone leaves every team as the mod read it, line for line.
@@ -153,6 +190,7 @@
     e->teams.Team1Model.selectText("male");
     EXPECT_EQ(e->teams.Team1Skin.text(), "grunt");
     ASSERT_TRUE(Save());
+    ExpectModReadsTheWindow(dir.read("action/action.ini"));
     EXPECT_EQ(dir.read("action/action.ini"), "[team1]\r\nRed\r\nmale/grunt\r\n###\r\n[team2]\r\nBlue\r\nmale/nosuch\r\n"
                                              "###\r\n[maplist]\r\n###\r\n");
 
@@ -179,6 +217,7 @@
     AddFirstAvailable();
     ASSERT_TRUE(Save());
     EXPECT_EQ(dir.read("action/action.ini"), file.substr(0, file.size() - 5) + "city\r\n###\r\n");
+    ExpectModReadsTheWindow(dir.read("action/action.ini"));
 }
 
 TEST_F(KeepFixture, TheRotationKeepsTheFilesSpellingAndTheAvailableRowsTagAndMarker) {
@@ -198,6 +237,7 @@
     AddFirstAvailable();
     ASSERT_TRUE(Save());
     EXPECT_EQ(dir.read("action/action.ini"), "[maplist]\r\nJungle\r\nCITY\r\nurban\r\n###\r\n");
+    ExpectModReadsTheWindow(dir.read("action/action.ini"));
 }
 
 TEST_F(KeepFixture, WhereCaseMattersTheRotationNamesEachMapAsItsFileIsSpelt) {
@@ -217,6 +257,7 @@
     e->state.bActionIniChanged = true;
     ASSERT_TRUE(Save());
     EXPECT_EQ(dir.read("action/action.ini"), "[maplist]\r\nRooftops\r\ncity\r\nDepot\r\nnowhere\r\n###\r\n");
+    ExpectModReadsTheWindow(dir.read("action/action.ini"));
     EXPECT_NE(dir.read("action/server.cfg").find("\r\nmap Rooftops\r\n"), std::string::npos);
 
     // On Windows the rotation keeps action.ini's spelling and loose names are lower-cased.
@@ -250,6 +291,7 @@
     e->teams.Team1Name.setText("Reds");
     ASSERT_TRUE(Save());
     EXPECT_EQ(dir.read("action/two.ini").find("[team3]"), std::string::npos);
+    ExpectModReadsTheWindow(dir.read("action/two.ini"));
     // Filled in, it is added; an empty name is no refusal for it.
     e->teams.Team3Name.setText("Greens");
     e->teams.Team3Name.setText("");
@@ -259,6 +301,91 @@
     EXPECT_FALSE(e->teams.Team3Absent.visible());
     ASSERT_TRUE(Save());
     EXPECT_NE(dir.read("action/two.ini").find("[team3]\r\nGreens\r\nmale/grunt\r\n###\r\n[maplist]"), std::string::npos);
+    ExpectModReadsTheWindow(dir.read("action/two.ini"));
+}
+
+TEST_F(KeepFixture, EachSaveOfASessionIsReadByTheModAsTheWindowShowsIt) {
+    dir.write("baseq2/players/male/grunt.pcx", "x");
+    dir.write("baseq2/players/female/jungle.pcx", "x");
+    for (const char* m : {"city", "jungle", "urban"}) dir.write(std::string("action/maps/") + m + ".bsp", "x");
+    dir.write("action/action.ini", "[team1]\r\nRed\r\nmale/grunt\r\n###\r\n[team2]\r\n// the guests\r\nBlue\r\nmale/grunt\r\n"
+                                   "###\r\n[team3]\r\nGreen\r\nmale/grunt\r\n###\r\n"
+                                   "[maplist]\r\n// first\r\ncity\r\n// last\r\nurban\r\n###\r\n");
+    Begin();
+    ExpectModReadsTheWindow(dir.read("action/action.ini"));
+
+    // A team's name.
+    e->teams.Team2Name.setText("Navy");
+    ASSERT_TRUE(Save());
+    std::string saved = dir.read("action/action.ini");
+    EXPECT_EQ(ReadAsTheMod(saved).teams[1].first, "Navy");
+    ExpectModReadsTheWindow(saved);
+
+    // Another team's model, which brings its own skin.
+    EXPECT_TRUE(e->teams.Team3Model.selectText("female"));
+    ASSERT_TRUE(Save());
+    saved = dir.read("action/action.ini");
+    EXPECT_EQ(ReadAsTheMod(saved).teams[2].second, "female/jungle");
+    ExpectModReadsTheWindow(saved);
+
+    // A map more, then a map less.
+    AddFirstAvailable();
+    ASSERT_TRUE(Save());
+    saved = dir.read("action/action.ini");
+    EXPECT_EQ(ReadAsTheMod(saved).maps, (std::vector<std::string>{"city", "urban", "jungle"}));
+    ExpectModReadsTheWindow(saved);
+    ASSERT_EQ(e->form.selectRow("MapIni", "0"), "");
+    ASSERT_EQ(e->form.click("ButtonRemove"), "");
+    ASSERT_TRUE(Save());
+    saved = dir.read("action/action.ini");
+    EXPECT_EQ(ReadAsTheMod(saved).maps, (std::vector<std::string>{"urban", "jungle"}));
+    ExpectModReadsTheWindow(saved);
+
+    // The comments came through every save, and a reload shows what was saved.
+    for (const char* note : {"// the guests\r\n", "// first\r\n", "// last\r\n"})
+        EXPECT_NE(saved.find(note), std::string::npos) << note;
+    std::string name = "default";
+    e->LoadConfiguration(name);
+    EXPECT_EQ(Rotation(), (std::vector<std::string>{"urban", "jungle"}));
+    EXPECT_EQ(e->teams.Team2Name.text(), "Navy");
+    EXPECT_EQ(e->teams.Team3Model.text(), "female");
+    ExpectModReadsTheWindow(saved);
+}
+
+TEST_F(KeepFixture, ARenamedTeamKeepsAModelOrSkinThatIsNotInstalled) {
+    dir.write("baseq2/players/male/grunt.pcx", "x");
+    dir.write("action/maps/city.bsp", "x");
+    dir.write("action/action.ini", "[team1]\r\nRed\r\ncyborg/oni911\r\n###\r\n[team2]\r\nBlue\r\nmale/nosuch\r\n###\r\n"
+                                   "[maplist]\r\ncity\r\n###\r\n");
+    Begin();
+    e->teams.Team1Name.setText("Reds");
+    e->teams.Team2Name.setText("Blues");
+    ASSERT_TRUE(Save());
+    const std::string saved = dir.read("action/action.ini");
+    EXPECT_EQ(saved, "[team1]\r\nReds\r\ncyborg/oni911\r\n###\r\n[team2]\r\nBlues\r\nmale/nosuch\r\n###\r\n"
+                     "[maplist]\r\ncity\r\n###\r\n");
+    ExpectModReadsTheWindow(saved);
+    // The next load shows them again.
+    std::string name = "default";
+    e->LoadConfiguration(name);
+    EXPECT_EQ(e->teams.Team1Model.text(), "cyborg");
+    EXPECT_EQ(e->teams.Team1Skin.text(), "oni911");
+    EXPECT_EQ(e->teams.Team2Skin.text(), "nosuch");
+    ExpectModReadsTheWindow(saved);
+}
+
+TEST_F(KeepFixture, TheDuplicateMarkerOfARotationRowStaysOutOfTheFile) {
+    dir.write("action/maps/city.bsp", "x");
+    dir.write("action/maps/urban.bsp", "x");
+    dir.write("action/action.ini", "[maplist]\r\ncity\r\nurban\r\n###\r\n");
+    Begin();
+    // The row of a map found in two places, as the window marks it.
+    e->mapFields.MapIni.setRows({{"urban", 0}, {"city*", 2}});
+    e->state.bActionIniChanged = true;
+    ASSERT_TRUE(Save());
+    const std::string saved = dir.read("action/action.ini");
+    EXPECT_EQ(saved, "[maplist]\r\nurban\r\ncity\r\n###\r\n");
+    ExpectModReadsTheWindow(saved);
 }
 
 TEST_F(KeepFixture, ALaterMapListIsMergedIntoTheRotationAndWrittenOnce) {
